A multi-frame table built by tarn_table_text goes crooked as soon as one name or cell is longer than 18 characters. A long cell covers the bar position to its right and shifts the rest of its row, and a long name puts the names row out of step with the types row. A test that uses such text then feeds the reader a misaligned table without meaning to. Long names and cells should stay aligned with the bars in every row, including rows with more cells than names. Tables whose texts all fit in 18 characters must come out unchanged.

Today every column has the same fixed width, kWidth, which is 18. The pad function fills shorter text with blanks up to that width and returns longer text as it is. Its own comment admits the consequence: longer text pushes the rest of its row out of line with the bars. For a bar-delimited table that is a real fault, because the bars in the header tell a reader where each column begins and ends.

The limit is tighter than it looks. The real function prints with "%.12g", and a negative value with twelve significant digits and a two-digit exponent takes exactly 18 characters. There is no slack left, so the same value with a three-digit exponent takes 19. Names and text cells can also be any length, since tarn_table_text accepts raw strings.

Take a table with two columns, cdelt1 and cdelt2, whose first cell is -1.23456789012e-100 and whose second is 0.000336. Under the present lines the bars stand at offsets 0, 19 and 38. The first cell has 19 characters and fills offsets 1 to 19, so its last digit sits under the second bar. The separating blank lands at offset 20 and the second cell starts at 21, one place later than its column does. With a width taken from the longest text, the first column becomes 19 wide, the bars move to 0, 20 and 39, the blank falls at 20 under the second bar, and the second cell starts at 21, where its column now starts.

A long name fails in a different way. If the first name has 24 characters, the names row puts its next bar at offset 25, while the types row pads a one-letter type to 18 and puts its bar at 19. The two header rows then disagree with each other before any data row is involved. Once both rows use the same width of 24, both bars stand at 25, and the cells below are padded to match.

The cause is that pad looks at one string alone, while alignment is a property of a whole column. The widths therefore have to be known before the first header row is written. I compute them at the start of tarn_table_text with a helper, column_widths, which goes over the names and then over the rows of cells and raises each width to the longest text at that position. The pad function then takes the width as an argument.

I keep 18 as the lower limit and rename the constant kMinWidth, because it is no longer the width of every column. That limit is what leaves ordinary tables as they are: if no text exceeds 18 characters, each width is 18 and each row gets the same blanks as before. Fitting columns tightly to their contents would be more compact, but it would change the text of every table the tests already write, for no benefit to them. Raising the constant to a larger number would also change all of them, and would only move the point at which the layout breaks.

Cutting long text to fit is the other obvious choice, and it is worse. It would silently change a value or a name that a test chose on purpose, and cutting the exponent off a real would produce a different number. A single width for the whole table would keep the bars aligned, but one long cell would then stretch all the other columns too. A width per column confines the effect to the column that needs it.

Names and rows need not have the same length, because tests call tarn_table_text with altered names or cells in order to build faulty tables. The widths must therefore cover the longest row as well as the names, or indexing by cell position would run past the end of the vector. The helper grows the vector with kMinWidth whenever a row has more texts than there are widths so far. A surplus cell is still written after the last bar, padded to at least 18 as today, so a table with a missing name stays faulty in the same way. A short row simply ends early, as it does now.

The signature of tarn_table_text does not change, so the command-line and coverage tests keep calling it and multi_frame_table in the same way. What a caller can notice is the layout of a table that holds a text over 18 characters. A test that relied on an overlong cell to produce a crooked row would lose that effect; I think that is unlikely, but it should be checked in the command-line tests. The opening comment also has to describe the new widths.

A test should pin down three things. A table with a 19-character cell should have a blank under each bar in every data row. A table with a 24-character name should have its bars at equal offsets in the names row and the types row. A row with one cell more than there are names should still be written in full, with its surplus cell after the last bar. A comparison of an ordinary table against its fixed text would guard the lower limit of 18.

@@ -1,31 +1,51 @@
 /*
  * Builds multi-frame tables as text: a row of values becomes a row of strings, and tarn_table_text
- * lays out header and rows at a common column width. multi_frame_table joins these steps for the
- * usual case, while a test that wants a faulty table alters names or cells and calls
+ * lays out header and rows on common widths. A column is as wide as its longest text, and at
+ * least kMinWidth, so long names and cells stay between the bars. multi_frame_table joins these
+ * steps for the usual case, while a test that wants a faulty table alters names or cells and calls
  * tarn_table_text itself. Names and cells are paired by position only, so multi_frame_columns and
  * multi_frame_cells must keep the same order.
  */
 #include "frames/refgrid/tests/multi_frame_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace skyweave::testing {
 
 namespace {
 
-// Holds a 12-digit real with sign and two-digit exponent, such as -1.23456789012e-05, which is
-// exactly 18 characters.
-constexpr std::size_t kWidth = 18;
+// The least width of a column. It holds a 12-digit real with sign and two-digit exponent, such as
+// -1.23456789012e-05, which is exactly 18 characters; longer text widens its column.
+constexpr std::size_t kMinWidth = 18;
 
-std::string pad(const std::string& s) {
-  // Longer text is not cut; it pushes the rest of its row out of line with the bars.
-  return s.size() >= kWidth ? s : s + std::string(kWidth - s.size(), ' ');
+std::string pad(const std::string& s, std::size_t width) {
+  // Text is never cut. With a width from column_widths it always fits.
+  return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
 
 std::string real(double v) {
   char text[40];
   std::snprintf(text, sizeof text, "%.12g", v);
   return text;
+}
+
+// Raises each width to the length of the text at the same position. Texts beyond the last width
+// get a new one, because a faulty table may have rows longer than its names.
+void widen(std::vector<std::size_t>& widths, const std::vector<std::string>& texts) {
+  if (texts.size() > widths.size()) widths.resize(texts.size(), kMinWidth);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    widths[i] = std::max(widths[i], texts[i].size());
+  }
+}
+
+// One width per position, for as many positions as the longest of the names and the rows has.
+std::vector<std::size_t> column_widths(const std::vector<std::string>& names,
+                                       const std::vector<std::vector<std::string>>& cells) {
+  std::vector<std::size_t> widths;
+  widen(widths, names);
+  for (const std::vector<std::string>& row : cells) widen(widths, row);
+  return widths;
 }
 
 }  // namespace
@@ -59,21 +79,23 @@
                             const std::vector<std::string>& names,
                             const std::vector<std::vector<std::string>>& cells) {
   std::string text = n_images_line.empty() ? "" : n_images_line + "\n";
+  const std::vector<std::size_t> widths = column_widths(names, cells);
   std::string names_row = "|", types_row = "|";
-  for (const std::string& n : names) {
-    names_row += pad(n) + "|";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& n = names[i];
+    names_row += pad(n, widths[i]) + "|";
     // Types go by exact name, and an unknown name gets "d"; a renamed text column is therefore
     // declared as a real.
     const bool is_text = n == "proj_type" || n == "coorsys";
     const bool is_int = n == "image_id" || n == "naxis1" || n == "naxis2";
-    types_row += pad(is_text ? "c" : is_int ? "i" : "d") + "|";
+    types_row += pad(is_text ? "c" : is_int ? "i" : "d", widths[i]) + "|";
   }
   text += names_row + "\n" + types_row + "\n";
   for (const std::vector<std::string>& row : cells) {
     // The leading blank falls under the first bar and the blank after each cell under the next
     // one.
     std::string line = " ";
-    for (const std::string& c : row) line += pad(c) + " ";
+    for (std::size_t i = 0; i < row.size(); ++i) line += pad(row[i], widths[i]) + " ";
     text += line + "\n";
   }
   return text;
